Tighten the ProxySettings tests around the order in which the proxy variables are consulted. An empty lower-case variable should be shown to give way to its upper-case form for https_proxy, all_proxy and no_proxy. A scheme's own proxy should be shown to win over all_proxy, and an ignored HTTP_PROXY to leave the all_proxy fallback working. Reading an environment and choosing a proxy for a URL are also checked only separately, so please cover the two together. A mistake here would send a probe somewhere that curl itself would not go. The program's behaviour must not change.

ProxySettings::from promises a fairly detailed order: http_proxy for http, https_proxy and then HTTPS_PROXY for https, all_proxy and then ALL_PROXY as the fallback of both, and no_proxy before NO_PROXY. An empty value counts as unset at any of these steps. The entry named "an empty value counts as unset" checks this for http_proxy, which falls to ALL_PROXY, and for no_proxy, which falls to NO_PROXY. It sets neither https_proxy nor all_proxy, so it says nothing about an empty value in those two.

The gap matters because a reader of the environment can be right at one step and wrong at the next. Take all_proxy set to "" and ALL_PROXY set to "http://upper:3". The nearby entry "ALL_PROXY after all_proxy" gives both variables a value and expects "http://lower:3", so it would also pass if the code stopped at the first variable that exists, empty or not. With the new entry both http and https must be "http://upper:3", and such a mistake fails. An empty https_proxy beside a filled HTTPS_PROXY needs the same treatment.

Two more entries concern the fallback itself. When http_proxy, HTTPS_PROXY and all_proxy all have values, each scheme must keep its own proxy, even though HTTPS_PROXY is the upper-case form and all_proxy the lower-case one. That rules out a search through all the lower-case names before any upper-case one. When HTTP_PROXY is set together with all_proxy, http must get the all_proxy value. Ignoring HTTP_PROXY has to mean passing over it, and it must not mean that http goes without a proxy.

The no-proxy list has a similar edge. The current entry with an empty no_proxy has "corp.test" in NO_PROXY and expects that host, a comma and then kLoopback. If both variables are empty there is no list to extend, and the result must be exactly kLoopback. Code that joined the parts without checking would produce the same text with a leading comma. I also want "*" to be recognised when it comes from NO_PROXY after an empty no_proxy. The existing "every host" entry sets only no_proxy, so it does not show that the special case applies to whichever variable supplies the list.

These are all inputs to ProxySettings::from with three expected strings, so they belong in the existing table. A separate test for each would repeat the same comparisons, and the table already reports the name of a failing entry through SCOPED_TRACE. I keep the entries about proxies together, next to the existing one about empty values, and put the two about lists after "every host".

The table cannot show that the fields which ProxySettings::from fills are the ones that proxyFor reads, because the second test builds its settings by hand. A short third test can do that. With only http_proxy set to "http://p:1", an http URL must get that proxy and an https URL must get the empty string, so one scheme does not borrow the other's proxy. With https_proxy set to "http://q:2" and ALL_PROXY set to "http://a:3", http gets the ALL_PROXY value while https keeps its own.

In that second environment I also ask for an ftp URL and expect the empty string. The name all_proxy might suggest that it serves any scheme, but ProxySettings holds a proxy for http and one for https only, and proxyFor chooses by scheme. I write the https scheme in capitals in one check, so that the comparison without regard to case is exercised on settings that were read from an environment too.

All these expectations follow from the documented contract of ProxySettings, so I expect them to hold for the program as it stands; I still have to run them to confirm it. Nothing outside the tests has to change. The comment at the top of the file speaks of a table and a second test and says "In both", which would no longer be true with a third test, so it needs new wording. The existing entries and checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how proxy settings are read from a map of environment variables and how a proxy is chosen
- * for a URL. A table drives ProxySettings::from, and a second test builds the settings by hand and
- * asks proxyFor. In both, an empty string means that no proxy is used.
+ * for a URL. A table drives ProxySettings::from, a second test builds the settings by hand and asks
+ * proxyFor, and a third goes from an environment to the proxy of a URL. In all of them, an empty
+ * string means that no proxy is used.
  */
 #include "probe/ProxySettings.h"
 
@@ -37,6 +38,19 @@
       {"ALL_PROXY after all_proxy",
        {{"ALL_PROXY", "http://upper:3"}, {"all_proxy", "http://lower:3"}},
        {"http://lower:3", "http://lower:3", kLoopback}},
+      // The letter case of a name decides only between the two forms of one variable.
+      {"a scheme's own proxy before all_proxy",
+       {{"http_proxy", "http://p:1"}, {"HTTPS_PROXY", "http://q:2"}, {"all_proxy", "http://a:3"}},
+       {"http://p:1", "http://q:2", kLoopback}},
+      {"an ignored HTTP_PROXY leaves all_proxy in force",
+       {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://a:3"}},
+       {"http://a:3", "http://a:3", kLoopback}},
+      {"HTTPS_PROXY when https_proxy is empty",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:2"}},
+       {"", "http://upper:2", kLoopback}},
+      {"ALL_PROXY when all_proxy is empty",
+       {{"all_proxy", ""}, {"ALL_PROXY", "http://upper:3"}},
+       {"http://upper:3", "http://upper:3", kLoopback}},
       {"an empty value counts as unset",
        {{"http_proxy", ""}, {"ALL_PROXY", "http://a:3"}, {"no_proxy", ""}, {"NO_PROXY", "corp.test"}},
        {"http://a:3", "http://a:3", std::string("corp.test,") + kLoopback}},
@@ -48,6 +62,9 @@
        {"", "", std::string("a.test,") + kLoopback}},
       // curl takes "*" for every host only when it is the whole list.
       {"every host", {{"no_proxy", "*"}}, {"", "", "*"}},
+      {"every host from NO_PROXY", {{"no_proxy", ""}, {"NO_PROXY", "*"}}, {"", "", "*"}},
+      // No list to append to, so no comma comes before the loopback names.
+      {"both lists empty", {{"no_proxy", ""}, {"NO_PROXY", ""}}, {"", "", kLoopback}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +85,20 @@
   EXPECT_EQ(settings.proxyFor("h/mcp"), "");
 }
 
+// Goes the whole way: the environment is read once, then each URL asks for its proxy.
+TEST(ProxySettings, ChoosesFromWhatTheEnvironmentNames) {
+  // A scheme without a proxy does not borrow the other one's.
+  const ProxySettings httpOnly = ProxySettings::from({{"http_proxy", "http://p:1"}});
+  EXPECT_EQ(httpOnly.proxyFor("http://h/mcp"), "http://p:1");
+  EXPECT_EQ(httpOnly.proxyFor("https://h/mcp"), "");
+
+  // ALL_PROXY fills in for http here; it serves no scheme besides http and https.
+  const ProxySettings shared =
+      ProxySettings::from({{"https_proxy", "http://q:2"}, {"ALL_PROXY", "http://a:3"}});
+  EXPECT_EQ(shared.proxyFor("http://h/mcp"), "http://a:3");
+  EXPECT_EQ(shared.proxyFor("HTTPS://h/mcp"), "http://q:2");
+  EXPECT_EQ(shared.proxyFor("ftp://h/mcp"), "");
+}
+
 } // namespace
 } // namespace torvik::proxy_settings_test
